The plug-in tells hosts that it accepts MIDI, yet processBlock ignores whatever MIDI arrives. A player with a foot controller or a sequencer track therefore cannot switch factory presets that way. A MIDI Program Change reaching processBlock, on any channel, should select the factory preset with that number, counting from 0 as the message does. Numbers past the end of the bank should be ignored, and the last usable one in a block should win. The audio thread must still not allocate or lock, so the preset may follow slightly after the message.

The processor returns true from acceptsMidi, but processBlock leaves its juce::MidiBuffer parameter unnamed and never looks at it. A host can route a MIDI track to the plug-in, and nothing that track sends has any effect. The factory bank is already offered to hosts as programs through setCurrentProgram, so a Program Change is the MIDI message with an obvious meaning here. What is missing is the link between the two.

The difficulty is the thread. processBlock normally runs on the host's audio thread, where loading a preset is out of the question because it allocates and notifies parameter listeners. The constructor's comment already describes the answer for a host that chooses a program from its audio thread: that thread only notes the program, and the timer loads it. By its declared contract, setCurrentProgram makes that distinction itself. On the message thread it loads at once, and from any other thread it stores the number without a lock or an allocation. So I can pass the MIDI program to setCurrentProgram and need no second mechanism.

I considered writing the pending number directly from processBlock, so that a block never loads anything itself. That would be worse for a command-line tool without a message loop. The constructor only starts the timer when a MessageManager exists, so there the noted program would wait with no timer to pick it up. Going through setCurrentProgram covers that case, because a process without a message loop is treated as having a single thread and the preset is loaded immediately. For the same reason I make the call before rawParameters.read(), so that such a block already plays the new preset's values.

Reading the messages needs some care too. MidiMessageMetadata::getMessage builds a juce::MidiMessage, and that allocates when the event is long, as a SysEx dump is. Iterating over the buffer and checking the raw bytes avoids this. A Program Change is two bytes long, its status byte has 0xc0 in the upper four bits, and the lower four bits hold the channel. Masking the status with 0xf0 therefore accepts every channel, which suits an effect that has one sound and no channel setting. The second byte is the program number.

Several Program Changes can fall into one block. Only one preset can be current afterwards, so calling setCurrentProgram for each of them would be wasted work, and on the message thread it would load presets that are replaced immediately. I let a small helper return the last usable number instead. It skips numbers outside the bank while it scans, rather than checking only the final one. Otherwise a stray high number after a valid one would cancel a choice that is perfectly good.

Take a block holding the bytes 0xC0 0x05. Under the present code the buffer is ignored and the current preset stays as it was. With the change the helper returns 5 and processBlock passes 5 to setCurrentProgram. On the audio thread getCurrentProgram should then report 5 straight away, since it is documented to return a preset that is about to be loaded. The values follow within programPollMilliseconds, which is 50.

Now take a block holding 0xC3 0x02 followed by 0xC3 0x28. The bank has 13 presets, so numFactoryPresets excludes 0x28, which is 40, and the helper returns 2. A block with only the second message yields -1, and processBlock leaves the program alone. Numbers count from 0 on the wire, while many controllers display them from 1, so the helper's comment says which convention applies.

There are limits worth knowing. The change is not sample-accurate: up to 50 milliseconds plus the load can pass on the audio thread, and an offline render that runs faster than real time can place the switch later in the song than the message. Loading from the render thread would remove that delay but would race preset work on the message thread, so I accept it. A repeated Program Change for the current preset also goes to setCurrentProgram again, so it probably discards edits made since the last load, just as a host choosing the same program would.

The wrappers that keep their own parameter values call processWith, which takes no MIDI, so their behaviour does not change. Existing expectations hold as well: acceptsMidi stays true and producesMidi is untouched. The comments need attention, though. The constructor's explanation of the timer should mention MIDI as a second source, and acceptsMidi should say which messages are used.

A test should run processBlock with a Program Change and check getCurrentProgram, once on channel 1 and once on another channel. It should also cover a valid number followed by one past the bank, a block holding only an out-of-range number, and a buffer with notes and controllers but no Program Change. One case should call processBlock from a second thread and confirm that the number is reported before the preset has been loaded.

@@ -9,6 +9,40 @@
 namespace quillmoor
 {
 
+namespace
+{
+
+/** The bank's index that the MIDI of one block asks for, or -1 when it asks
+    for none. A program change counts on any channel, its number from 0 as it
+    is sent (many controllers show it from 1). Numbers past the bank's end are
+    passed over, and of several usable ones the last wins. Reads the raw
+    bytes: a juce::MidiMessage made of a long event would allocate, and this
+    runs on the audio thread. */
+int programChosenBy (const juce::MidiBuffer& midi) noexcept
+{
+    constexpr int programChangeStatus = 0xc0;
+    constexpr int programChangeLength = 2;
+    // The lower half of the status byte is the channel.
+    constexpr int statusWithoutChannel = 0xf0;
+
+    int chosen = -1;
+
+    for (const auto event : midi)
+    {
+        if (event.numBytes != programChangeLength
+            || (event.data[0] & statusWithoutChannel) != programChangeStatus)
+            continue;
+
+        const int program = event.data[1];
+        if (juce::isPositiveAndBelow (program, numFactoryPresets))
+            chosen = program;
+    }
+
+    return chosen;
+}
+
+} // namespace
+
 juce::AudioProcessor::BusesProperties QuillmoorAudioProcessor::stereoBuses()
 {
     return BusesProperties()
@@ -34,8 +68,9 @@
     if (const auto index = presetState.factoryIndex(); index >= 0)
         lastProgram = index;
 
-    // A host may choose a program on its audio thread, where nothing may be
-    // allocated or locked: that thread only notes it, this timer loads it.
+    // A host may choose a program on its audio thread, and a MIDI program
+    // change arrives there with its block. Nothing may be allocated or locked
+    // on that thread: it only notes the program, this timer loads it.
     // Without a message loop (a command-line tool) there is only one thread.
     if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating())
     {
@@ -97,10 +132,15 @@
         && input == output;
 }
 
-void QuillmoorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void QuillmoorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     for (int ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
+
+    // Before the parameters are read: where the program is loaded at once
+    // (a tool without a message loop), this block already plays it.
+    if (const auto program = programChosenBy (midi); program >= 0)
+        setCurrentProgram (program);
 
     engine.process (buffer, rawParameters.read(), readPlayHead());
 }
@@ -154,6 +194,7 @@
 bool QuillmoorAudioProcessor::hasEditor() const { return true; }
 
 double QuillmoorAudioProcessor::getTailLengthSeconds() const { return 0.0; }
+// Only program changes are used: they choose a preset of the bank (see processBlock).
 bool QuillmoorAudioProcessor::acceptsMidi() const { return true; }
 bool QuillmoorAudioProcessor::producesMidi() const { return false; }
 bool QuillmoorAudioProcessor::isMidiEffect() const { return false; }
@@ -169,6 +210,8 @@
     return index >= 0 ? index : lastProgram.load();
 }
 
+// Called by the host, and by processBlock for a MIDI program change: on the
+// audio thread the program is only noted, on the message thread loaded at once.
 void QuillmoorAudioProcessor::setCurrentProgram (int index)
 {
     if (! juce::isPositiveAndBelow (index, numFactoryPresets))
